When a memo reads back with the right length but wrong contents, the memo size test reports the row number and a false comparison, which does not help to locate damage in megabytes of text. The failure output should say where the read text first departs from the expected one and show a short piece of both from there, without printing whole memos.

The memo loop checks the size of the value read back, then compares the contents inside `EXPECT_TRUE` with `==`. That form is deliberate: `EXPECT_EQ` on the strings would print both of them, and some are megabytes long. The price is that a content mismatch prints the expression, the word false and the row index. Whoever reads this learns that a memo is wrong, but not whether it breaks at the start, at some later piece, or in the last few characters.

For a writer that probably splits long memos into pieces, the position is the most useful fact, because it points to the piece that was misplaced or damaged. I therefore want a small helper, `firstDifference`, that walks both texts to the first index where they disagree and returns that index with at most 20 characters of each text from there. Switching to `EXPECT_EQ` would also reveal the mismatch, but it would bring back the huge output that the present comment warns about. Comparing fixed-size chunks in the test would give only a rough position and would complicate the loop.

Suppose the expected memo is "0 1 2 3" and the one read back is "0 1 3 2". Both sizes are 7, so the size check passes, and today the content check adds just the row number to the false comparison. With the helper, the same failure also names index 4 and shows "3 2" as read and "2 3" as expected. If "abc" comes back as "ab", the size check fails with 2 against 3 as it does now. The content check then reports index 2, with an empty excerpt for the read text and "c" for the expected one.

The second example is the edge case that matters in the helper: its loop has to stop at the end of the shorter text, so both sizes are tested before the characters are compared. `mid` at an index equal to the size gives an empty string, so a truncated memo needs no separate branch. The excerpts go through the two-argument form of `arg`, which substitutes both at once, so a percent sign in a memo cannot be taken for a placeholder. A null memo never reaches the helper, since `ASSERT_TRUE` on `has_value()` stands before the comparison.

The conditions being checked stay the same: equal size, then equal contents, for each row in the loop. gtest evaluates the streamed message only when the assertion fails, so a passing run does not scan the memos a second time. The comment above the checks needs to mention the excerpts, because it explains why the comparison is written this way. I see no need for a separate test of the helper, as it only words a failure and cannot turn a failing comparison into a passing one.

@@ -50,6 +50,22 @@
     }
     out.truncate(length);
     return out;
+}
+
+// Describes where two differing texts part: the first index at which they disagree, and at most 20
+// characters of each from there. When one text is the beginning of the other, the index is the
+// length of the shorter one and its excerpt is empty. For example, "0 1 3 2" read for "0 1 2 3"
+// gives index 4 with "3 2" and "2 3".
+QString firstDifference(const QString& actual, const QString& expected) {
+    const qsizetype excerpt = 20;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The two-argument arg substitutes both excerpts at once, so a '%' in a text does no harm.
+    return QStringLiteral("first difference at index %1\n  read:     \"%2\"\n  expected: \"%3\"")
+        .arg(at)
+        .arg(actual.mid(at, excerpt), expected.mid(at, excerpt));
 }
 
 // Waits up to 120 seconds. A timeout or a nonzero exit code adds a failure but still returns
@@ -152,10 +168,13 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(back.rows[i][0], QString::number(i));
         ASSERT_TRUE(back.rows[i][1].has_value()) << "row " << i;
+        const QString& got = *back.rows[i][1];
         // Comparing sizes first gives a short message on a length mismatch. EXPECT_TRUE with ==
-        // then avoids printing megabytes of text when the contents differ.
-        EXPECT_EQ(back.rows[i][1]->size(), values[i].size()) << "row " << i;
-        EXPECT_TRUE(*back.rows[i][1] == values[i]) << "row " << i;
+        // then avoids printing megabytes of text when the contents differ; firstDifference shows
+        // the place and a short excerpt instead.
+        EXPECT_EQ(got.size(), values[i].size()) << "row " << i;
+        EXPECT_TRUE(got == values[i])
+            << "row " << i << ": " << firstDifference(got, values[i]).toStdString();
     }
     EXPECT_EQ(back.rows.back()[1], Cell());
 }
